The browser panel tests only ever take the source of a page that the panel is not already showing. The wait for a new source compares addresses, so it cannot notice that the same page has been taken a second time. As a result, nothing checks what the WB Source document holds after a refresh. Please cover a page that changes and is then refreshed, from a local file and from the local web server, and a return to an earlier page that has changed since. The stored source must be the new bytes, still in one source document.

The fixture has one way to wait for a page source. browseAndTake sends the panel to an address and polls until the document found by findSource has a sourceAddress equal to shownAs. The test then compares takenSource with the bytes it wrote or served. This works when the panel goes from one page to a different one, because the address in the source document changes exactly when the new source arrives.

It stops working when the address stays the same. The comment inside browseAndTake says so itself: a repeated address matches at once, because the source document of the earlier page is still there and already names it. The tests therefore avoid the situation, and taking a page again is left without any check.

That is a gap in the central job of these tests. BrowserPanel declares RefreshBrowserSource, which reloads an idle browser and takes its source again. Someone who edits a page and refreshes it relies on exactly that. If the panel kept the old text because the address had not changed, the present cases would still pass.

Take second.html as an example. Its content is `<p>second</p>`, and the source document names its path once it has been taken. Suppose the file becomes `<p>second, changed</p>` and the test calls browseAndTake with the same path. The condition is already true before anything has been loaded, so the wait can end on its first poll. takenSource may then still give `<p>second</p>`, and the comparison would fail or pass depending on timing, not on what the program does.

So a refresh needs its own wait, and the stored bytes are what distinguishes the new source from the old one. refreshAndTake reads takenSource before it calls RefreshBrowserSource, then polls until the stored bytes are different, not empty, and the source document still names the expected address. For the same example, `before` is `<p>second</p>`, the wait holds while that content remains, and it ends when the new source has been stored.

I considered passing the expected bytes into the wait and ending only when they appear. I prefer not to, for two reasons. A wrong source would show up only as a wait that ran out, without the bytes that explain it. A source that is wrong at first and right later would also be accepted. Ending on any changed content leaves the verdict to EXPECT_EQ, which prints both sides on a mismatch.

Another possibility is to clear sourceAddress in the document before browsing, so that the existing comparison works again. That would have the test alter the state it is checking, and the panel might behave differently because of it. Reading the stored file before and after leaves the program alone. I also leave the condition in browseAndTake as strict as it is, since its first match followed by one comparison is a sound check for a page at another address.

The new wait has one limit: the page must really have changed since it was taken. If the content is identical, there is no difference to see and the wait runs out. I state this in the comment on refreshAndTake, and each case changes the page before it refreshes. The test for empty content covers a stored file that is briefly missing or unwritten, because fileBytes gives an empty array then and this must not count as a new source.

The existing comment also claims slightly too much. It asks for a new address for every call in a test, but the comparison only needs an address other than the one the source document names at that moment. Going from one page to another and back to the first is therefore fine with browseAndTake. I correct the comment and add a case that does this: first.html is taken, then other.html, then first.html again with changed content, and the last source must be the changed text.

The condition on the address is now needed in two waits, so it moves into a small function, sourceNames, beside findSource. Next to it I add sourceCount, which counts the documents in the list that carry the BrowserSource flag. The panel describes a single WB Source document that is made only when missing, and findSource returns the first match. A second document left behind by a refresh would therefore go unnoticed without a count, and the new cases expect exactly one.

For the local refresh, the second version is shorter than the first: `<p>2</p>` replaces a page with a doctype and a longer paragraph. If the stored copy were overwritten without being cut to length, the end of the first version would remain and the comparison would show it. I also refresh at the end of the existing local case, where the panel has already moved into the Browser page, because the view sits in a different parent there.

The served case uses two bodies at one path, and a flag decides which one the handler returns. The handler runs on the server's own thread while the test sets the flag, so it is a std::atomic<bool>, and that needs the <atomic> header. The bodies are constant and, like the flag, are declared before the server, so they outlive it. I do not count requests, since the panel may fetch the page more than once per load, and a flag gives the same body however often it asks. Each body has a script that appends text to the page, so the case also requires the served bytes and not the live page after a reload.

The close request case gets a refresh as well. After the refusal it already loads next.html and then compares the browser pointer. Refreshing a changed next.html before that comparison shows that the kept browser can reload as well as navigate, and the pointer check then covers both steps.

RefreshBrowserSource takes a sender and flags. I pass a null sender and 0x1, which is declared to keep the focus where it is, so the refresh does not disturb the window more than necessary. The timing should be safe, because JkWBDocumentComplete has a separate result for a busy browser, so a source that has been taken probably means that the load is over. I do not check the return value, because its meaning is not declared, and the stored source is the outcome that matters.

@@ -1,7 +1,8 @@
 // The browser panel on the program's own browser engine, offscreen: the page
 // source taken into the WB Source document from a local file and from a web
-// server on 127.0.0.1, the panel moved into a page still loading, a local
-// preview's scripts kept from other local files, and a close request refused.
+// server on 127.0.0.1, taken again after a refresh or a return to the page, the
+// panel moved into a page still loading, a local preview's scripts kept from
+// other local files, and a close request refused.
 #include "mainwindow/mainwindowfixture.h"
 #include "support/localhttpserver.h"
 #include "support/pumpuntil.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
 #include <fstream>
 
 namespace {
@@ -43,6 +45,24 @@
     return nullptr;
 }
 
+// Whether there is a source document and it names the address.
+bool sourceNames(const QString& address)
+{
+    const fileinfoclass* source = findSource();
+    return source && toQString(source->sourceAddress) == address;
+}
+
+// How many open documents carry the flag. Every page goes into the same document, so taking a page
+// again must not leave a second one behind, which findSource would not notice.
+unsigned sourceCount()
+{
+    const DocumentList& list = *prg->runState->documents;
+    unsigned count = 0;
+    for (unsigned i = 0; i < list.getUsedRange(); ++i)
+        if (const fileinfoclass* d = list.getPointer(i); d && (d->flags & fileinfoclass::BrowserSource)) ++count;
+    return count;
+}
+
 } // namespace
 
 // A test browses to an address, waits until the source document names that address, then compares
@@ -68,15 +88,26 @@
     {
         panel().browseAddress(address);
         // The address is compared because the source document of an earlier page may still be
-        // there. For the same reason each call in a test needs a new address: a repeated one would
-        // match at once.
+        // there. For the same reason the address must not be the one which that document names
+        // already: it would match at once. refreshAndTake takes the page shown again.
+        return pumpUntil([&] { return sourceNames(shownAs); });
+    }
+    // Reloads the page shown and waits until its source is taken again. The address stays the same,
+    // so only the stored bytes tell the new source from the old one: the page must have changed
+    // since it was taken, or the wait runs out.
+    bool refreshAndTake(const QString& shownAs)
+    {
+        const QByteArray before = takenSource();
+        panel().RefreshBrowserSource(nullptr, 0x1);   // the focus stays where it is
+        // Any new content ends the wait, not only the expected one, so that the caller's comparison
+        // shows the bytes of a wrong source.
         return pumpUntil([&] {
-            fileinfoclass* source = findSource();
-            return source && toQString(source->sourceAddress) == shownAs;
+            const QByteArray now = takenSource();
+            return !now.isEmpty() && now != before && sourceNames(shownAs);
         });
     }
-    // Meaningful only after browseAndTake has succeeded; before that the file may be missing or
-    // belong to the page before.
+    // Meaningful only after browseAndTake or refreshAndTake has succeeded; before that the file may
+    // be missing or hold the source taken before.
     QByteArray takenSource() { return fileBytes(toQString(prg->runState->browserPreviewBaseName)); }
 };
 
@@ -96,6 +127,38 @@
     const std::string second = write("second.html", "<p>second</p>");
     ASSERT_TRUE(browseAndTake(QString::fromStdString(second), QString::fromStdString(second)));
     EXPECT_EQ(takenSource(), QByteArray("<p>second</p>"));
+    // A refresh works in the Browser page too.
+    write("second.html", "<p>second, changed</p>");
+    ASSERT_TRUE(refreshAndTake(QString::fromStdString(second)));
+    EXPECT_EQ(takenSource(), QByteArray("<p>second, changed</p>"));
+}
+
+TEST_F(WebEnginePreview, RefreshTakesTheChangedLocalFile)
+{
+    const std::string bytes = "<!DOCTYPE html>\r\n<p>the first version</p>\n";
+    const QString address = QString::fromStdString(write("page.html", bytes));
+    ASSERT_TRUE(browseAndTake(address, address));
+    EXPECT_EQ(takenSource(), QByteArray::fromStdString(bytes));
+    // Shorter than the first version, whose end would show if the stored copy were not cut.
+    write("page.html", "<p>2</p>");
+    ASSERT_TRUE(refreshAndTake(address));
+    EXPECT_EQ(takenSource(), QByteArray("<p>2</p>"));
+    EXPECT_EQ(sourceCount(), 1u);
+}
+
+TEST_F(WebEnginePreview, ReturningToAnEarlierPageTakesItAgain)
+{
+    const QString first = QString::fromStdString(write("first.html", "<p>first</p>"));
+    const QString other = QString::fromStdString(write("other.html", "<p>other</p>"));
+    ASSERT_TRUE(browseAndTake(first, first));
+    EXPECT_EQ(takenSource(), QByteArray("<p>first</p>"));
+    ASSERT_TRUE(browseAndTake(other, other));
+    EXPECT_EQ(takenSource(), QByteArray("<p>other</p>"));
+    // Changed while another page shows, so a source kept from the first visit would be noticed.
+    write("first.html", "<p>first, changed</p>");
+    ASSERT_TRUE(browseAndTake(first, first));
+    EXPECT_EQ(takenSource(), QByteArray("<p>first, changed</p>"));
+    EXPECT_EQ(sourceCount(), 1u);
 }
 
 TEST_F(WebEnginePreview, ServedPageSourceIsTheBody)
@@ -112,6 +175,28 @@
     const QString address = QString::fromStdString(server.url("/page"));
     ASSERT_TRUE(browseAndTake(address, address));
     EXPECT_EQ(takenSource(), QByteArray::fromStdString(body));
+}
+
+TEST_F(WebEnginePreview, RefreshTakesTheNewServedBody)
+{
+    // Both scripts change the live page, so neither source may come from it.
+    const std::string oldBody = "<p>old</p><script>document.body.append('added')</script>\n";
+    const std::string newBody = "<p>new</p>\r\n<script>document.body.append('added')</script>\n";
+    // Set here and read on the server's thread. A flag and not a count of requests, since a page
+    // may be asked for more than once.
+    std::atomic<bool> changed = false;
+    LocalHttpServer server;
+    server.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(changed ? newBody : oldBody, "text/html");
+    });
+    server.start();
+    const QString address = QString::fromStdString(server.url("/page"));
+    ASSERT_TRUE(browseAndTake(address, address));
+    EXPECT_EQ(takenSource(), QByteArray::fromStdString(oldBody));
+    changed = true;
+    ASSERT_TRUE(refreshAndTake(address));
+    EXPECT_EQ(takenSource(), QByteArray::fromStdString(newBody));
+    EXPECT_EQ(sourceCount(), 1u);
 }
 
 TEST_F(WebEnginePreview, LocalPagesCannotReadOtherLocalFiles)
@@ -156,6 +241,10 @@
     // The browser still loads pages.
     const std::string next = write("next.html", "<p>next</p>");
     ASSERT_TRUE(browseAndTake(QString::fromStdString(next), QString::fromStdString(next)));
+    // It also reloads them.
+    write("next.html", "<p>next, changed</p>");
+    ASSERT_TRUE(refreshAndTake(QString::fromStdString(next)));
+    EXPECT_EQ(takenSource(), QByteArray("<p>next, changed</p>"));
     // The same pointer as before the request: the browser was kept, not replaced by a new one.
     EXPECT_EQ(panel().browser(), browser);
 }
